When two or more hazards overlap, the bot's dodge can come out as nothing. A hero standing midway between two equal warning circles gets opposite pushes that add up to zero, so it carries on as if the ground were safe and is hit by both. The same happens when a circle, a lane or a shot push against one another and leave only a weak remainder. In these cases the hero should head firmly for nearby ground that the hazards do not reach. A dodge from a single hazard, and overlapping pushes that agree, must stay as they are now.

`dodgeSteering` works out one push for each hazard that reaches the hero and adds them all into `push`. It then caps the length at 2 and returns the result. For a single hazard this is sound: a circle pushes outwards, a lane pushes sideways and a shot pushes away from its predicted path.

The trouble starts when hazards overlap. The sum says where the pushes balance, which is not the same as where the safe ground is. If two pushes point in opposite directions, the sum shrinks towards zero exactly where the hero is most covered. The bot then reads the most dangerous spot as a calm one.

Take two circles whose `edge`, margin included, is 2.8, centred at (-1, 0) and (1, 0), with the hero at (0, 0). Each centre is 1 away, so each push has strength 1 + 1.8 / 2.8, about 1.64. One points along +x and the other along -x, so `push` is (0, 0). `withDodge` returns `want` unchanged for a dodge shorter than 1e-4, so the hero ignores both circles.

An exact tie is not required. With the hero at (0.1, 0), the strengths are about 1.61 and 1.68, and the sum is about (-0.07, 0). That is no longer zero, but it is far weaker than either push, and it points straight through the middle of the left-hand circle. `BotPlayer.cpp` passes the result straight into `withDodge` together with the chosen steering, so such a small remainder probably loses to whatever the bot wanted anyway.

The present formulas offer a clean way to recognise this state. Each strength is 1 plus a positive fraction, because a hazard is skipped once the hero is at or beyond its edge. One push alone is therefore never meaningfully shorter than 1. If more than one hazard pushes and the sum is shorter than 1, the pushes are working against each other. That gives me a threshold that follows from the code and does not need tuning.

I also want the condition to require at least two threats. For a hero barely inside one edge, rounding could leave the length a hair under 1, and a lone hazard must not switch to different behaviour because of that. With the count in the condition, a single hazard always returns its summed push, as it does today.

Once the pushes cancel, the real question is which way leads out soonest. I considered nudging the hero perpendicular to the strongest push, but that only suits two hazards facing each other and may lead into a third one. Keeping only the strongest push is no better: in the example it sends the hero through the middle of the other circle. Trying a set of directions against the hazards themselves answers the question directly, whatever mix of circles, lanes and shots is present.

To do that, the code that judges hazards has to work for any spot, not just the one where the hero stands. I turn the three loops into a helper, `pushesAt`, that returns the sum, the strongest strength and the number of hazards reaching the spot. The formulas and their order stay the same, so the sum at the hero's position is what it is now. Using one helper for both jobs also means that the search and the ordinary dodge cannot disagree about what counts as dangerous.

The search tries 16 evenly spaced directions and walks each in steps of 0.25 for up to 40 steps, which is 10 units. The cost of a direction is the number of steps to the first spot that no hazard reaches. If a direction never gets clear, its cost is 40 plus the number of hazards still reaching its last spot. It therefore always loses to a direction that gets clear, and a hero that is hemmed in still heads where the fewest hazards reach.

In the first example, walking along +x leaves the right-hand circle only at 3.8, so the first clear spot is at 4.0, after 16 steps. Walking along +y gets clear just past 2.61, so the first clear spot is at 2.75, after 11 steps. The directions 22.5 degrees to either side of +y need 13. The result is the +y direction at strength 1.64, where today it is zero. The hero at (0.1, 0) also goes along +y, with strength about 1.68.

Ties need a rule, because steps of 0.25 make slightly different distances look equal. I pass the leftover sum along, and among equal costs the direction that goes most with it wins. With the hero at (0, -0.1) in the same example, both +y and -y take 11 steps, although -y is really shorter. The leftover points towards -y, so -y is chosen. When the leftover is exactly zero, the first direction tried wins, which keeps the result deterministic.

The strength of the escape is that of the strongest single push, so it carries the same urgency the hero would feel from that hazard alone. A shot's strength can exceed 2, so the existing cap on the length still has to be applied after the search. The signature of `dodgeSteering` and its upper bound do not change, so its callers need no change either.

There are two limits I accept. A shot is judged at each tried spot as if the hero were already standing there, which is the same simplification the present shot formula makes about a hero who stays put. The search also evaluates up to 640 spots, but only while pushes cancel, and each evaluation is a little arithmetic per hazard. I add `<cmath>` for `std::cos` and `std::sin`, and `<limits>` for the initial best cost.

Tests should pin the midpoint of two equal circles: the push must have a length above 1, and its y part must outweigh its x part. The slightly off-centre hero deserves the same check, since its sum is small but not zero. A hero between two parallel lanes would cover a different hazard type. One circle alone, and two circles pushing the same way, should still give the plain capped sum, and the length should never exceed 2 beyond rounding.

@@ -1,6 +1,8 @@
 #include "app/bot/BotDodge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/render/MeshRenderer.h"
@@ -30,6 +32,13 @@
 constexpr float kShotLookAhead = 1.2f;  // seconds of a shot's path a player reads
 constexpr float kMaxJump = 4.f;       // farther than this between looks is a different shot
 
+// One push alone is never shorter than this: several that add up to less work against each
+// other, and the hero looks for the shortest way out instead.
+constexpr float kCancelledPush = 1.f;
+constexpr int kEscapeWays = 16;       // directions tried, evenly spread round the hero
+constexpr float kEscapeStep = 0.25f;  // units between the spots tried along a direction
+constexpr int kEscapeSteps = 40;      // 10 units in all, more than a miner's reach
+
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
 Vec2 normalizedOr(Vec2 v, Vec2 fallback) {
@@ -53,17 +62,29 @@
     return r;
 }
 
-}  // namespace
-
-Vec2 dodgeSteering(Vec2 hero, const Hazards& hazards) {
-    Vec2 push{0.f};
+// What the hazards do to a hero standing at one spot.
+struct Pushes {
+    Vec2 sum{0.f};
+    float strongest = 0.f;  // the strength of the hardest single push
+    int threats = 0;        // how many hazards reach the spot
+
+    void add(Vec2 dir, float strength) {
+        sum += dir * strength;
+        strongest = std::max(strongest, strength);
+        ++threats;
+    }
+};
+
+// The pushes on a hero at that spot, be it where the hero stands or where it might go.
+Pushes pushesAt(Vec2 hero, const Hazards& hazards) {
+    Pushes pushes;
     for (const GroundCircle& c : hazards.circles) {
         const Vec2 out = hero - c.centre;
         const float d = glm::length(out);
         const float edge = c.radius + kCircleMargin;
         if (d >= edge) continue;
         // Straight out, harder the deeper in; from the very middle any way will do.
-        push += normalizedOr(out, Vec2{1.f, 0.f}) * (1.f + (edge - d) / edge);
+        pushes.add(normalizedOr(out, Vec2{1.f, 0.f}), 1.f + (edge - d) / edge);
     }
     for (const GroundLane& l : hazards.lanes) {
         const Vec2 rel = hero - l.start;
@@ -74,7 +95,7 @@
         const float edge = l.halfWidth + kLaneMargin;
         if (std::abs(across) >= edge) continue;
         // Sideways off the lane, to the side the hero is already on.
-        push += side * (across >= 0.f ? 1.f : -1.f) * (1.f + (edge - std::abs(across)) / edge);
+        pushes.add(side * (across >= 0.f ? 1.f : -1.f), 1.f + (edge - std::abs(across)) / edge);
     }
     for (const Shot& s : hazards.shots) {
         const Vec2 p = hero - flat(s.pos);
@@ -87,8 +108,51 @@
         const float d = glm::length(miss);
         if (d >= kShotReach + kHeroRadius) continue;
         const Vec2 fallback = v2 > 1e-4f ? normalizedOr(Vec2{-v.y, v.x}, Vec2{1.f, 0.f}) : Vec2{1.f, 0.f};
-        push += normalizedOr(miss, fallback) * (1.f + (kShotReach + kHeroRadius - d) / kShotReach);
-    }
+        pushes.add(normalizedOr(miss, fallback), 1.f + (kShotReach + kHeroRadius - d) / kShotReach);
+    }
+    return pushes;
+}
+
+// What walking straight along dir costs: the steps to the first spot that no hazard reaches.
+// A walk that finds none costs more than any that does, by the hazards that reach its end.
+int escapeCost(Vec2 hero, Vec2 dir, const Hazards& hazards) {
+    int threats = 0;
+    for (int step = 1; step <= kEscapeSteps; ++step) {
+        const Vec2 spot = hero + dir * (kEscapeStep * static_cast<float>(step));
+        threats = pushesAt(spot, hazards).threats;
+        if (threats == 0) return step;
+    }
+    return kEscapeSteps + threats;
+}
+
+// The direction (unit) of the cheapest walk out of overlapping hazards. Among equal ones it is
+// the one that goes most with lean, and the first tried when lean does not tell them apart.
+Vec2 wayOut(Vec2 hero, const Hazards& hazards, Vec2 lean) {
+    Vec2 best{0.f};
+    int bestCost = std::numeric_limits<int>::max();
+    float bestAlong = 0.f;
+    for (int way = 0; way < kEscapeWays; ++way) {
+        const float angle = glm::radians(360.f * static_cast<float>(way) / static_cast<float>(kEscapeWays));
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const int cost = escapeCost(hero, dir, hazards);
+        const float along = glm::dot(dir, lean);
+        if (cost > bestCost || (cost == bestCost && along <= bestAlong)) continue;
+        best = dir;
+        bestCost = cost;
+        bestAlong = along;
+    }
+    return best;
+}
+
+}  // namespace
+
+Vec2 dodgeSteering(Vec2 hero, const Hazards& hazards) {
+    const Pushes pushes = pushesAt(hero, hazards);
+    Vec2 push = pushes.sum;
+    // Between hazards that push against each other the sum says little: walk out the short way,
+    // as hard as the worst of them would push alone.
+    if (pushes.threats > 1 && glm::length(push) < kCancelledPush)
+        push = wayOut(hero, hazards, pushes.sum) * pushes.strongest;
     const float len = glm::length(push);
     return len > 2.f ? push * (2.f / len) : push;
 }
